The helper workstation reports trouble to its test as lines starting with "!", but five separate printf calls each spell out that prefix and the line ending. In the picking mode, the steps taken inside the warehouse dialog are buried in a lambda within the loop, so the loop is hard to follow. The click helper and the window lookups also repeat themselves. Please give the "!" line a single definition, make the pick readable as a step of its own, and drop the small repetitions. Tests parse this output, so every printed line must stay exactly as it is today.

This program talks to its test through stdout, and a line that starts with "!" means that something went wrong. Today that convention is written out five times: for an unexpected box, for a settings key that could not be written, for the wrong dialog, for a result list without exactly one line, and in the callback handed to `seam::Attiva`. Each call repeats the exclamation mark, the blank and the newline inside its own format string. If one of them drifts, the test probably misses a failure instead of showing it.

The second difficulty is the picking loop. Its body clears the description, prepares a script for the next modal dialog, clicks the row's picture and counts the result. The script is a lambda in the middle of those steps, with two early returns of its own. A reader who meets `return` there has to work out that it leaves the script and not the loop, and the three statements that make up the loop's logic sit far apart.

For the first point I add `segnala`, which takes the message and prints it between "! " and the newline. The five places then state just their own message. I put it above `stampaAvvisi`, because that function is the first to need it, and the callback in `main` can call it too since it lives in the same file.

The parameter type deserves some thought. `QString` looks natural, but `e.what()` is a plain byte string that the present code prints untouched. Decoding it to `QString` and encoding it again could replace bytes that are not valid in the local encoding. I therefore use `QByteArray`: the Qt texts go through `toLocal8Bit()`, which is what `qPrintable` does already, and the exception text is appended as raw bytes.

A variadic wrapper around `printf` would keep the format strings as they are, but I reject it. It would pass a format that is not a literal to `printf`, so the compiler could no longer check the arguments against it, and some warning settings complain about exactly that. Concatenating a `QByteArray` is enough for messages this short.

As an example, take the key `A-3` and an exception whose text is `disk full`. The present call fills "! %s: %s\n" and prints `! A-3: disk full`. Under the new code the message is `A-3: disk full`, and `segnala` puts the prefix in front, so the same line comes out. A list with no results gives `! 0 lines in the pick's list` both ways, because `QByteArray::number` writes a decimal integer just as `%d` does.

The box text needs one precaution. `stampaAvvisi` turns line feeds and carriage returns into blanks before printing, so that one box stays on one line. It is tempting to move that replacement into `segnala`, but then an exception text containing a line break would print differently from today. I leave the replacement with the boxes and keep `segnala` free of any rewriting.

For the second point I move the dialog script into a function named `prendiUnita`, which takes the `QDialog*`. `seam::PreparaDialogo` accepts a `std::function<void(QDialog*)>`, so the function can be passed by name. The lambda captures nothing, so no state has to be handed over. The order stays the same: check the dialog's type, make it active, search, check the count, click the line, set the quantity to 1 and press the button that updates the stock.

Both failure paths keep their present behaviour, and they differ on purpose. A dialog of the wrong class is reported and closed. For a plain `QDialog` that gives `! the dialog QDialog opened instead of the pick`, before and after. A list whose count is not 1 is reported and the script just returns, without closing the dialog itself. I do not add a close there, because that would be a change of behaviour hidden in a tidy-up.

Inside `prendiUnita` I give the result list a local name, `elenco`, because the present code reaches through `pick->lstRecords` for the count, the viewport, the item and the item's rectangle. I take the pointer after the search click, so it is read no earlier than the count is today. The comment explaining why each pick searches anew moves along with the search, since that is where the other workstation's stock changes matter.

The code in `preleva` also names the contract's first row twice, once before the loop for the description and once inside it for the picture. A reference `riga` to `contratti->righe[0]` covers both, and it makes plain that the field cleared, the picture clicked and the text checked belong to the same row. A pick still counts only when the description is not empty afterwards, so a failed script still leaves `prelevati` as it was.

The click helper has a smaller repetition. `clic` replaces a null point with the centre of the widget before it calls `QTest::mouseClick`, but `mouseClick` applies that very rule to a null position by itself. Passing `punto` straight through therefore clicks the same place. For a button 100 by 30 pixels in size and no point given, both forms click at (49, 14), the centre of its rectangle; an explicit point that is not null passes unchanged in both. I state the default in the comment, since the expression no longer spells it out.

In `scriviClienti` the window name `frmClienti` is typed three times, once to find the window and twice to find its fields. One local constant keeps those lookups on the same window. I considered `FinestraArchivio::Controllo` for the two fields, but it finds only controls made from the window's field table and throws a different exception when it fails. `IstanzaControllo` is the safer choice because it keeps the present lookup.

The only include I add is `QByteArray`, for the new parameter. Existing tests that run this program should pass without change, and their reading of the output is the real check here. What they should pin down is the exact text of the "!" lines, including one with an exception message, and that `prelevati` equals the number of picks that filled the row. A run with two picking workstations covers the moved script best, since it exercises the fresh search on every pick.

@@ -17,6 +17,7 @@
 #include "shell/Istanze.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,26 +37,34 @@
     return std::fgets(via, sizeof via, stdin) != nullptr;
 }
 
+// The line of something that went wrong; the message's bytes are printed as they are.
+void segnala(const QByteArray& cosa)
+{
+    std::printf("! %s\n", cosa.constData());
+}
+
 // Every box shown but those expected.
 void stampaAvvisi(const QStringList& attesi)
 {
     for (const seam::Box& b : seam::Boxes())
         if (!attesi.contains(b.testo))
-            std::printf("! box: %s\n", qPrintable(QString(b.testo).replace(u'\n', u' ').replace(u'\r', u' ')));
+            segnala("box: " + QString(b.testo).replace(u'\n', u' ').replace(u'\r', u' ').toLocal8Bit());
 }
 
-// A click as the user makes it, so that every handler runs as in the program.
+// A click as the user makes it, so that every handler runs as in the program; without a point
+// QTest clicks the centre of the widget.
 void clic(QWidget* w, QPoint punto = {})
 {
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, punto.isNull() ? w->rect().center() : punto);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, punto);
 }
 
 int scriviClienti(const QString& nome, int quante)
 {
-    auto* clienti = Istanza<FinestraArchivio>(QStringLiteral("frmClienti"));
+    const QString finestra = QStringLiteral("frmClienti");
+    auto* clienti = Istanza<FinestraArchivio>(finestra);
     clienti->Show();
-    auto* cognome = IstanzaControllo<QLineEdit>(QStringLiteral("frmClienti"), QStringLiteral("txtCognome"));
-    auto* nomeCliente = IstanzaControllo<QLineEdit>(QStringLiteral("frmClienti"), QStringLiteral("txtNome"));
+    auto* cognome = IstanzaControllo<QLineEdit>(finestra, QStringLiteral("txtCognome"));
+    auto* nomeCliente = IstanzaControllo<QLineEdit>(finestra, QStringLiteral("txtNome"));
     FileIni impostazioni(PercorsoDati(QStringLiteral("Quintaro.ini")));
 
     if (!attendiVia())
@@ -70,48 +79,55 @@
         try {
             impostazioni.ScriviStringa(QStringLiteral("Prova"), chiave, QString::number(i));
         } catch (const std::exception& e) {
-            std::printf("! %s: %s\n", qPrintable(chiave), e.what());
+            segnala(chiave.toLocal8Bit() + ": " + e.what());
         }
     }
     stampaAvvisi({QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     return 0;
 }
 
-// Each pick opens the warehouse pick of the contract's first row, searches anew (the other
-// workstation's picks change the article's line, and a line that no longer matches loads
-// nothing), clicks the article and takes one unit with stock update.
+// The script of one warehouse pick: searches anew (the other workstation's picks change the
+// article's line, and a line that no longer matches loads nothing), clicks the article and
+// takes one unit with stock update. Another dialog, or a list without exactly one line, is
+// reported and nothing is taken.
+void prendiUnita(QDialog* d)
+{
+    auto* pick = qobject_cast<TfrmImportaMagazzino*>(d);
+    if (!pick) {
+        segnala(QByteArray("the dialog ") + d->metaObject()->className() + " opened instead of the pick");
+        d->close();
+        return;
+    }
+    QApplication::setActiveWindow(pick);
+    clic(pick->btnCerca);
+    auto* elenco = pick->lstRecords;
+    if (elenco->count() != 1) {
+        segnala(QByteArray::number(int(elenco->count())) + " lines in the pick's list");
+        return;
+    }
+    clic(elenco->viewport(), elenco->visualItemRect(elenco->item(0)).center());
+    pick->txtQuant->setText(QStringLiteral("1"));
+    clic(pick->btnAggiorna);
+}
+
+// Each pick opens the warehouse pick of the contract's first row, emptied before; it counts
+// when the row has a description afterwards.
 int preleva(int quante)
 {
     auto* contratti = Istanza<FinestraVendita>(QStringLiteral("frmContratti"));
     contratti->Show();
     QApplication::setActiveWindow(contratti);
     clic(contratti->btnBeni);
-    QLineEdit* descrizione = contratti->righe[0].txtDescBene;
+    const RigaVendita& riga = contratti->righe[0];
 
     if (!attendiVia())
         return 3;
     int prelevati = 0;
     for (int i = 1; i <= quante; ++i) {
-        descrizione->clear();
-        seam::PreparaDialogo([](QDialog* d) {
-            auto* pick = qobject_cast<TfrmImportaMagazzino*>(d);
-            if (!pick) {
-                std::printf("! the dialog %s opened instead of the pick\n", d->metaObject()->className());
-                d->close();
-                return;
-            }
-            QApplication::setActiveWindow(pick);
-            clic(pick->btnCerca);
-            if (pick->lstRecords->count() != 1) {
-                std::printf("! %d lines in the pick's list\n", int(pick->lstRecords->count()));
-                return;
-            }
-            clic(pick->lstRecords->viewport(), pick->lstRecords->visualItemRect(pick->lstRecords->item(0)).center());
-            pick->txtQuant->setText(QStringLiteral("1"));
-            clic(pick->btnAggiorna);
-        });
-        clic(contratti->righe[0].impLinea);
-        if (!descrizione->text().isEmpty())
+        riga.txtDescBene->clear();
+        seam::PreparaDialogo(prendiUnita);
+        clic(riga.impLinea);
+        if (!riga.txtDescBene->text().isEmpty())
             ++prelevati;
     }
     std::printf("prelevati %d\n", prelevati);
@@ -133,7 +149,7 @@
     const QString nome = QString::fromLocal8Bit(argv[2]);
     const int quante = std::atoi(argv[3]);
     ImpostaCartellaDati(QString::fromLocal8Bit(argv[1]));
-    seam::Attiva([](const QString& cosa) { std::printf("! unexpected: %s\n", qPrintable(cosa)); });
+    seam::Attiva([](const QString& cosa) { segnala("unexpected: " + cosa.toLocal8Bit()); });
     CreaFinestre();
     const int esito = prelievo ? preleva(quante) : scriviClienti(nome, quante);
     DistruggiFinestre();
